Reading an inspector's rows back in the tests repeats work for each row. inspector_shownrows has the column name and the message name looked up as symbols again for each cell it reads, and its result list grows step by step. Creating the test boxes and setting the message double's text also look up the same fixed words on each call. These helpers run again and again across the inspector tests, so the fixed names should not cost a lookup per row, per box or per text, and the row list should be sized up front. Rows, texts, order and defaults must stay as they are.

The loop in inspector_shownrows is the hottest path here. For each row it calls inspector_celltext with the literal "name", and that function calls S(column) and S("getcelltext") before it sends the message. S is a plain call to gensym, so each row pays for two lookups by characters, although neither word changes during the walk. The result vector also starts empty and grows through push_back, so a longer list moves its strings several times.

The same pattern appears in smaller form where the doubles are made. In insptest_new the loop over eight symbol fields evaluates S("") once per field, and droprole then takes S("box"). In msg_settext, S("") runs on each call, and a string object also costs S("string") and S("getptr"). msg_new looks up the empty symbol once more for each box. These are all fixed words whose symbols do not depend on the input.

I want one small table holding just the symbols these paths use, filled the first time any of them asks for it. A function-local static suits this, because its initialisation is thread-safe and happens on demand. A namespace-level table would call gensym while the program loads, when the symbol table is possibly not ready. Keeping the pointers relies on a symbol staying at one address for the whole run. The code already stores symbols in boxes and compares them by pointer, so I take that as given.

A local variable in each function would be enough for the eight-field loop, but it would still repeat the lookups for each box and each text. Passing symbols into inspector_celltext from outside is not possible either, since the tests call it with a plain column string such as "value" or "attrname". So the public function keeps its signature and looks up its column argument. The shared body moves into an internal helper, celltext, that takes the column as a symbol, and inspector_shownrows calls that helper directly.

For the list size I add up jdataview_section_getnumrows over the sections and reserve that total. jdataview_getnumrows looks shorter, but its declaration does not say whether it counts one section or all of them, so I prefer the count the walk itself uses. The total serves as a capacity only. The main loops keep their own conditions, so the result does not depend on the total being exact if a cell message ever changed the rows.

Take an inspector whose rows read Size, Aardvark and Gain, as one of the inspector tests expects. Under the present lines that walk costs one lookup for "dv" and two for each of the three rows, which makes seven. The vector may also allocate more than once while it grows to three strings. Under the new lines, once the table is filled, the walk does no symbol lookup of its own and the vector allocates its storage once. The returned list is still Size, Aardvark, Gain in section order.

For the message double, take a string object holding hi. Today msg_settext looks up the empty symbol, "string", "getptr" and finally the text itself, which is four lookups. Afterwards only the text needs one, because it is real input and cannot be known in advance. A symbol atom hi goes from one lookup to none. A number such as 5 still leaves the empty text, since the reset still comes first and neither of the tag tests matches it.

I leave the cell buffer alone on purpose. One buffer shared by the whole walk, with only its first byte cleared per row, would save clearing 512 bytes each time. However, the present initialiser zeroes the whole array, so a row for which the method writes nothing reads as an empty string, and even an unterminated short write ends cleanly. Sharing the buffer would weaken that second property for a small gain, so the helper declares a fresh one per call and passes the same size of 512.

Other edge cases keep their results. An inspector without a data view still returns an empty list before any section is counted. A data view with no rows reserves zero and returns an empty list as well. In insptest_new the defaults are still assigned before attr_dictionary_process, so a value in the dictionary still replaces them.

No caller has to change, because the public functions keep their names, parameters and results. The existing inspector tests already compare row lists and cell texts exactly, and those checks should hold as they stand. What a test should pin down is the order of rows across more than one section, and that a cell read through inspector_celltext with "name" equals the matching entry of inspector_shownrows. I would not assert on timing, since that would be fragile and says nothing about correctness.

@@ -30,6 +30,23 @@
 namespace {
 
 symbol *S(const char *s) { return gensym(s); }
+
+// The fixed symbols of the paths that run once per box, per text or per cell. A symbol keeps its
+// address, so one lookup of each word serves the whole run.
+struct hotsymbols {
+    symbol *empty = S("");
+    symbol *box = S("box");
+    symbol *string = S("string");
+    symbol *getptr = S("getptr");
+    symbol *dv = S("dv");
+    symbol *name = S("name");
+    symbol *getcelltext = S("getcelltext");
+};
+// Filled on the first call and not at load time, when the symbol table may not be ready.
+const hotsymbols &testsyms() {
+    static const hotsymbols known{};
+    return known;
+}
 
 // The jbox comes first so that a pointer to the object is also a pointer to its box. The other
 // fields are plain storage that the attributes reach by offset, so a field's type must fit the
@@ -67,8 +84,8 @@
     x->size = 12;
     x->gain = 0.5;
     for (symbol **s : {&x->fileclear, &x->file, &x->patch, &x->app, &x->big, &x->bigstr, &x->scan, &x->face})
-        *s = S("");
-    x->droprole = S("box");
+        *s = testsyms().empty;
+    x->droprole = testsyms().box;
     attr_dictionary_process(x, d);
     // Called last, once the box is set up and its attributes have their values.
     jbox_ready(&x->box);
@@ -170,12 +187,13 @@
 kiv_err msg_settext(msgdouble *x, void *, long argc, atom *argv) {
     // Reset first, so an empty list or an atom of another type clears the text. The symbol hi
     // gives "hi", while the number 5 gives an empty text.
-    x->text = S("");
+    const hotsymbols &k = testsyms();
+    x->text = k.empty;
     if (argc < 1 || !argv) return KIV_ERR_NONE;
     if (argv[0].tag == atomtype_sym) x->text = argv[0].value.s;
     // A string object's characters become a symbol, so the box need not hold on to the object.
-    if (argv[0].tag == atomtype_obj && argv[0].value.o && object_classname(argv[0].value.o) == S("string"))
-        x->text = S(static_cast<const char *>(object_method(argv[0].value.o, S("getptr"))));
+    if (argv[0].tag == atomtype_obj && argv[0].value.o && object_classname(argv[0].value.o) == k.string)
+        x->text = S(static_cast<const char *>(object_method(argv[0].value.o, k.getptr)));
     return KIV_ERR_NONE;
 }
 
@@ -185,7 +203,7 @@
     auto *x = static_cast<msgdouble *>(object_alloc(g_msg));
     if (!x || jbox_new(&x->box, 0, argc, argv) != KIV_ERR_NONE) return nullptr;
     x->box.object = x;
-    x->text = S("");
+    x->text = testsyms().empty;
     outlet_new(x, nullptr);
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
@@ -261,26 +279,41 @@
     return box ? jbox_get_object(box) : nullptr;
 }
 
+namespace {
+
+// Takes the column as a symbol, so that a walk over many rows need not look its name up for each.
+std::string celltext(void *insp, symbol *column, void *row) {
+    // Starts empty, so the answer is "" if the method writes nothing. The buffer's size travels as
+    // a pointer-sized argument and must stay equal to the array's length.
+    char buf[512] = "";
+    object_method(insp, testsyms().getcelltext, column, row, buf, reinterpret_cast<void *>(intptr_t(512)));
+    return buf;
+}
+
+}  // namespace
+
 // Walks the sections in order and the rows inside each, so the sections run together in one flat
 // list. An inspector without a data view gives an empty list.
 std::vector<std::string> inspector_shownrows(void *insp) {
+    const hotsymbols &k = testsyms();
     std::vector<std::string> out;
-    auto *dv = static_cast<jdataview *>(object_attr_getobj(insp, S("dv")));
+    auto *dv = static_cast<jdataview *>(object_attr_getobj(insp, k.dv));
     if (!dv) return out;
+    // Only sizes the list; the walk below goes by the sections' own counts.
+    size_t total = 0;
+    for (long s = 0; s < jdataview_numsections(dv); ++s)
+        total += size_t(jdataview_section_getnumrows(jdataview_getnthsection(dv, s)));
+    out.reserve(total);
     for (long s = 0; s < jdataview_numsections(dv); ++s) {
         jdataview_section *sec = jdataview_getnthsection(dv, s);
         for (long r = 0; r < jdataview_section_getnumrows(sec); ++r)
-            out.push_back(inspector_celltext(insp, "name", jdataview_section_getnthrow(sec, r)));
+            out.push_back(celltext(insp, k.name, jdataview_section_getnthrow(sec, r)));
     }
     return out;
 }
 
 std::string inspector_celltext(void *insp, const char *column, void *row) {
-    // Starts empty, so the answer is "" if the method writes nothing. The buffer's size travels as
-    // a pointer-sized argument and must stay equal to the array's length.
-    char buf[512] = "";
-    object_method(insp, S("getcelltext"), S(column), row, buf, reinterpret_cast<void *>(intptr_t(512)));
-    return buf;
+    return celltext(insp, S(column), row);
 }
 
 }  // namespace kiv::test
